`listcmd` and `GetRegCmd` can report only the complete set of registered task commands. `listcmd` does not even say which task manager a command is registered for, so an operator interested in one task manager has to dump the full table to a file and search it. Let both commands take an optional task manager id, as in `listcmd 3` and `GetRegCmd cmd.txt 3`, and report just the commands registered for that id. An id that is not a number should fail with the command's help text, which should mention the new word. Without an id, both should answer as they do today.

`listcmd` ignores its arguments: `Execute` takes an unnamed `CommandWords` and loops over everything that `TETaskCreator::Instance()->All()` returns. Each line holds the command code in hexadecimal and the handler's name, but not the task manager. `GetRegCmd` does have a `taskMgrID` column, but `Table()` also walks the complete set, and the result goes to a file under `var/logs/`. The question "what does task manager 3 serve?" therefore has no direct answer, although every handler record carries `taskMgrId`.

The gap is a missing selection, not missing data. I could append the id as a third column to each `listcmd` line, but that changes the reply for everybody who reads the two-column form today, and on a process with many handlers the operator still has to search. An optional word leaves the plain `listcmd` reply alone and also suits `GetRegCmd`, where the column exists but the table cannot be narrowed.

Both commands need the same two steps, so I want them in shared helpers near the top of the unnamed namespace. One reads an optional word at a given position as an id, the other returns the handlers, filtered when there is an id. Reading has three outcomes: no word, a number, and a word that is no number. A bare `std::optional` would merge the first and the last, and a typing error would silently produce the full list. So the reader returns a bool for validity and fills the optional separately. `CommandNumber` does the parsing, which means that decimal and `0x` forms both work.

Take two handlers as an example: code 0x10 named `Reset` with `taskMgrId` 3, and code 0x20 named `Query` with `taskMgrId` 4. Today `listcmd 3` returns the heading `Query Support Command:` followed by both lines, because the 3 is never looked at. With the filter it returns the heading and only the line with `0x10` and `Reset`. Plain `listcmd` still returns both lines in the same order, since `All()` delivers them by command code and removing elements from the vector keeps the order of the rest.

`taskMgrId` in the record is an `unsigned char`, while the parsed number has 32 bits. Casting the number down would turn 259 into 3 and list the wrong commands, so I compare in full width, and an id above 255 matches no handler. An id without handlers gives just the heading in `listcmd`, and just the column titles in the `GetRegCmd` file. I do not treat that as a failure: "nothing is registered for this id" is a correct answer to the question. The filter uses the id in the record, so a route set with `SetTaskMgrForCmd` is not reflected, and the help should not promise otherwise.

For `GetRegCmd` the id has to come after the file name, because the first argument is already the name. The price is that a filtered dump needs an explicit name. Guessing whether a lone word is a number or a name would break a file that happens to be called `3`. The id must be checked before `Write` runs, because opening the file with a bad id would replace an earlier dump. Today `GetRegCmd cmd.txt abc` ignores `abc` and dumps everything; afterwards it fails with the help text and writes nothing.

The same kind of change applies to `listcmd abc`, which today returns the full list and will return `FailedReply(GetHelp())`. Both help texts keep their present wording and gain a description of the optional id. Words beyond the id remain ignored. A filtered table also calls the request and response factories only for the selected handlers, since `AppendRow` runs only for those.

A test should register handlers for two task managers and pin down the filtered and the unfiltered reply of `listcmd`, an id without handlers, 259 against a handler of manager 3, and a word that is no number. For `GetRegCmd` it should read back the file for one id, and check that a bad id leaves an existing file unchanged.

@@ -26,6 +26,26 @@
 
 using AsnFactory = AsnType* (*)();
 
+// Reads the word at `index`, which may be missing, as a task manager id; `taskMgrId` stays empty
+// without it. False when the word is there, but is no number.
+bool ReadTaskMgrId(const CommandWords& args, std::size_t index, std::optional<std::uint32_t>& taskMgrId) {
+  if (args.size() <= index) return true;
+  taskMgrId = CommandNumber(args[index]);
+  return taskMgrId.has_value();
+}
+
+// The handlers in order of command code: all of them, or those registered for one task manager.
+std::vector<const TETaskHandlerStru*> Handlers(const std::optional<std::uint32_t>& taskMgrId) {
+  std::vector<const TETaskHandlerStru*> handlers = TETaskCreator::Instance()->All();
+  if (taskMgrId) {
+    // Compared without a cast of the id, so one above 255 matches no handler.
+    std::erase_if(handlers, [&taskMgrId](const TETaskHandlerStru* handler) {
+      return handler->taskMgrId != *taskMgrId;
+    });
+  }
+  return handlers;
+}
+
 std::string Hex(std::uint32_t number) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%x", number);
@@ -36,13 +56,16 @@
  public:
   TEDebugCommand_ListCmd()
       : NamedCommand("listcmd",
-                     "Syntex: listcmd\nThis command list all registered commands int VelaTaskCreator.\n") {}
-
-  std::string Execute(const CommandWords&) override {
+                     "Syntex: listcmd\nThis command list all registered commands int VelaTaskCreator.\n"
+                     "listcmd [taskmgrid]\nlist only the commands registered for one taskmgr.\n") {}
+
+  std::string Execute(const CommandWords& args) override {
+    std::optional<std::uint32_t> taskMgrId;
+    if (!ReadTaskMgrId(args, 1, taskMgrId)) return FailedReply(GetHelp());
     std::string list = "Query Support Command:\n";
-    // One tab-separated line per registered handler: its command code in hexadecimal, then its
+    // One tab-separated line per selected handler: its command code in hexadecimal, then its
     // name.
-    for (const TETaskHandlerStru* handler : TETaskCreator::Instance()->All())
+    for (const TETaskHandlerStru* handler : Handlers(taskMgrId))
       list += Hex(vela::Cut32(handler->cmdCode)) + '\t' + handler->name + '\n';
     return list;
   }
@@ -188,14 +211,19 @@
 class TEDebugCommand_GetRegesterCmd : public NamedCommand {
  public:
   TEDebugCommand_GetRegesterCmd()
-      : NamedCommand("GetRegCmd", "Syntex: GetRegCmd\nget all task cmd.\nGetRegCmd [cmd.txt].\n") {}
+      : NamedCommand("GetRegCmd",
+                     "Syntex: GetRegCmd\nget all task cmd.\nGetRegCmd [cmd.txt].\n"
+                     "GetRegCmd [cmd.txt] [taskmgrid]\nget only the cmd registered for one taskmgr.\n") {}
 
   std::string Execute(const CommandWords& args) override {
+    // Checked before anything is written, so a bad id leaves an earlier dump as it is.
+    std::optional<std::uint32_t> taskMgrId;
+    if (!ReadTaskMgrId(args, 2, taskMgrId)) return FailedReply(GetHelp());
     const std::string name = args.size() > 1 ? args[1] : DefaultName();
     const std::string path = GetVELARootPath() + "var/logs/" + name;
     // A name containing a slash or backslash is refused, which keeps the file inside var/logs. It
     // gets the same reply as a file that cannot be written.
-    if (!IsFileName(name) || !Write(path, Table())) return FailedReply("open file fail:" + path);
+    if (!IsFileName(name) || !Write(path, Table(taskMgrId))) return FailedReply("open file fail:" + path);
     return "dump ok: " + path;
   }
 
@@ -207,9 +235,9 @@
 
   static bool IsFileName(const std::string& name) { return name.find_first_of("/\\") == std::string::npos; }
 
-  static std::string Table() {
+  static std::string Table(const std::optional<std::uint32_t>& taskMgrId) {
     std::string table = "taskMgrID\tcmdCode(dec)\tcmdCode(hex)\tReqAsn\tRspAsn\tResult\n";
-    for (const TETaskHandlerStru* handler : TETaskCreator::Instance()->All()) AppendRow(table, *handler);
+    for (const TETaskHandlerStru* handler : Handlers(taskMgrId)) AppendRow(table, *handler);
     return table;
   }
 
